The flip benchmark measures two extremes: a back page locked whole before each flip, and a page not touched at all. Many game frames fall in between, with a sprite or a status line changing while the rest of the picture stays. The benchmark has no figure for that, so a change that makes small updates dearer or cheaper goes unseen. Please add cases, in each of the four depths, where just a band of the page's rows is locked before the flip. They should use the same memcpy baseline, and the present cases should keep their names and meaning.

BM_Flip takes a depth and a bool, drawn. When drawn is true, each run of the timed lambda locks the back page with a null rect, unlocks it and flips. When drawn is false, it only flips. So the benchmark knows two amounts of work per frame: the whole page or nothing. The captures follow that split, with 8, 16, 24 and 32 drawn whole, and 8_still and 32_still untouched.

The missing case matters because the interfaces around the adapter can express it. IDirectDrawSurface::Lock accepts a rect for a part of the surface, and a frame handed to the host can name the span of rows that changed. The adapter probably narrows its conversion to the locked rows, but how far it does so still has to be checked. Neither present case can answer that: a null rect always claims the whole page, and the still cases never lock. If a partial lock became as dear as a whole one, every current figure would stay where it is.

A bool has no room for a third state, so I replace it with a small enum class, Drawn, with Whole, Band and Still. A second bool beside the first would allow a meaningless combination, a band of a page that is not drawn. A plain row count would work too, but a bare 96 or 0 at the end of a capture says less than Drawn::Band or Drawn::Still. The enum also gives one place to say what each amount stands for.

For the band I take 96 rows starting at row 336. The page has 768 rows, so the band is an eighth of it, with 336 rows above and 336 below. Keeping it in the middle means that both the rows above and those below stay unchanged, so code that only trims one end of the picture does not get the full benefit. The band spans the full width, because the host describes changes by rows and a narrower rect would mix a second question into the figure. It also stays at the same rows on every flip. The two pages swap, so a moving band would make the rows that differ between them depend on the previous frame as well, and the figure would be harder to read.

Take the 8-bit depth as an example. Today, drawn set to true calls Lock with nullptr, which covers 1024 by 768, or 786,432 pixels, and drawn set to false makes no Lock call. With the new parameter, Drawn::Whole still passes nullptr and Drawn::Still still skips the lock, so those two cases measure the same amount of work as before. Drawn::Band passes the rect 0, 336, 1024, 432. Right and bottom lie one past the last pixel, so that is 1024 by 96, or 98,304 pixels.

Unlock needs some care. It receives nullptr now, which fits a lock of the whole surface. For a partial lock, the pointer that Lock returned is the clearer thing to hand back, so I pass page.lpSurface, which Lock fills in. I use it for the whole page too, so that there is one path; the adapter probably accepts it there just as well, since it is the address that it gave out.

The baseline stays a memcpy of the full frame at 4 bytes per pixel, for the band as well. Scaling it to 96 rows would make each band figure a ratio to a different quantity, and 8, 8_band and 8_still could no longer be compared directly. With the shared baseline, the band should fall between the other two. It need not come to an eighth of the whole, because the flip has fixed costs and the headless host keeps the frame.

The band runs in all four depths, because each source format is converted to the host's pixels in its own way. The existing capture names do not change, so figures can still be matched by name. There is no assertion to add in a benchmark. What is worth checking by hand is that each band figure lies between whole and still where both exist, and below the whole one at 16 and 24 bits.

@@ -1,7 +1,9 @@
 // A full-screen flip of the display adapter at 1024x768, in each depth,
 // against a memcpy of the 4 bytes per pixel the host is handed: the pages
 // swap and the new front is converted once for the host (the headless one
-// here, which keeps the frame).
+// here, which keeps the frame). Before the flip the page is drawn whole, in a
+// band of its rows, or not at all; the memcpy is of the full frame each time,
+// so that the figures of one depth compare with each other.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +19,19 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-void BM_Flip(benchmark::State& state, int bits, bool drawn) {
+// How much of the back page is locked before each flip.
+enum class Drawn {
+    Whole,  // every row, as a game's frame drawn anew
+    Band,   // some rows in the middle, as a sprite crossing a still picture
+    Still,  // nothing, as a paused game's frames
+};
+
+// The rows of Drawn::Band: an eighth of the page, as many rows above it as
+// below.
+constexpr int kBandRows = kHeight / 8;
+constexpr int kBandTop = (kHeight - kBandRows) / 2;
+
+void BM_Flip(benchmark::State& state, int bits, Drawn drawn) {
     host::HeadlessHost headless;
     host::set_for_tests(&headless);
     ResetMessagesForTests();
@@ -47,9 +61,12 @@
         dd->CreatePalette(DDPCAPS_8BIT, entries.data(), &palette, nullptr);
         front->SetPalette(palette);
     }
-    // Each flip shows a page drawn anew (locked whole), as a game's frame,
-    // or, still, the pages as they are: a paused game's frames, neither
+    // Each flip shows a page drawn anew (locked whole), as a game's frame;
+    // or one with the same band of rows locked each time, the rest left as it
+    // is; or, still, the pages as they are: a paused game's frames, neither
     // converted nor compared again.
+    RECT band{0, kBandTop, kWidth, kBandTop + kBandRows};
+    RECT* area = drawn == Drawn::Band ? &band : nullptr;
     DDSCAPS back_caps{DDSCAPS_BACKBUFFER};
     IDirectDrawSurface* back = nullptr;
     front->GetAttachedSurface(&back_caps, &back);
@@ -59,7 +76,9 @@
         [&] {
             DDSURFACEDESC page = {};
             page.dwSize = sizeof(page);
-            if (drawn && back->Lock(nullptr, &page, DDLOCK_WAIT, nullptr) == DD_OK) back->Unlock(nullptr);
+            if (drawn != Drawn::Still && back->Lock(area, &page, DDLOCK_WAIT, nullptr) == DD_OK) {
+                back->Unlock(page.lpSurface);
+            }
             front->Flip(nullptr, DDFLIP_WAIT);
         },
         baseline);
@@ -72,11 +91,15 @@
     host::set_for_tests(nullptr);
 }
 
-BENCHMARK_CAPTURE(BM_Flip, 8, 8, true);
-BENCHMARK_CAPTURE(BM_Flip, 16, 16, true);
-BENCHMARK_CAPTURE(BM_Flip, 24, 24, true);
-BENCHMARK_CAPTURE(BM_Flip, 32, 32, true);
-BENCHMARK_CAPTURE(BM_Flip, 8_still, 8, false);
-BENCHMARK_CAPTURE(BM_Flip, 32_still, 32, false);
+BENCHMARK_CAPTURE(BM_Flip, 8, 8, Drawn::Whole);
+BENCHMARK_CAPTURE(BM_Flip, 16, 16, Drawn::Whole);
+BENCHMARK_CAPTURE(BM_Flip, 24, 24, Drawn::Whole);
+BENCHMARK_CAPTURE(BM_Flip, 32, 32, Drawn::Whole);
+BENCHMARK_CAPTURE(BM_Flip, 8_band, 8, Drawn::Band);
+BENCHMARK_CAPTURE(BM_Flip, 16_band, 16, Drawn::Band);
+BENCHMARK_CAPTURE(BM_Flip, 24_band, 24, Drawn::Band);
+BENCHMARK_CAPTURE(BM_Flip, 32_band, 32, Drawn::Band);
+BENCHMARK_CAPTURE(BM_Flip, 8_still, 8, Drawn::Still);
+BENCHMARK_CAPTURE(BM_Flip, 32_still, 32, Drawn::Still);
 
 }  // namespace
